When some checks in the conversion graph window tests fail, the report does not say enough to find the cause. A wrong entry in the path number dialog is not named, although two entries expect the same message. A palette mismatch does not say which colour entry differs. The refreshed layout checks and the final pixel check on the saved image print only their expression. Failures there should state the input or entry concerned and the values measured, so that a failing run can be understood without a debugger. What is accepted must stay exactly as strict.

The weak spots are checks that run inside a loop or join several facts in one condition. QtTest reports the line and, for QVERIFY, the text of the expression. In a loop that line is the same on every pass, and in a joined condition the text does not say which part is false. The values are already at hand in each place, so the need is only to put them into the failure text.

The loop over wrong path numbers shows this best. The entries 4 and 0 both expect "THE NUMBER MUST BE BETWEEN 1 AND 3". If the dialog shows nothing for 0, the present QCOMPARE reports lists of different length at that line, which is just what it reports if the dialog shows nothing for 4. With the new lines the report reads: typed '0': expected "THE NUMBER MUST BE BETWEEN 1 AND 3", shown []. The visibility check after it has the same problem, so it names the typed text too.

TakeShown hands over the messages shown since its last call, so a second call for the failure text would find an empty list. I therefore keep the result in a local and use it for both the comparison and the description. The brackets around the joined messages make an empty list visible as such. The comparison is still against the whole list, so an additional message fails as it does today.

The palette loop has the same shape, with an index instead of a typed text. QCOMPARE on two QRgb values prints unsigned decimals and no index. Suppose entry 1 should be 0xFF800000 and the file holds black there: today the report gives 4278190080 against 4286578688, and somebody has to convert both and still guess the entry. The new text says palette entry 1: stored #ff000000, expected #ff800000. I pad to eight hexadecimal digits because qRgb sets the alpha byte, and the comparison includes it.

In the layout test, the spacing check computes both sides inside the macro, so a failure shows neither the distance nor the minimum. With a widest text of 60 and neighbours 64 apart, the report becomes: neighbours are 64 apart, 70 needed. The bounds check joins four comparisons. Printing both corners of the box together with the size of the area shows at once which side sticks out and by how much. Font differences between machines are a probable cause of trouble here, and these numbers are what one needs to recognise that.

The pixel scan folds three separate findings into one condition: black occurs, red occurs, and no green is left. I count the pixels instead of setting flags, and I remember the position of the first green one. Three checks then replace the joined one. If seven green pixels remain and the scan meets the first at (150, 100), the report says so, which points to a place in the picture. Testing black > 0, red > 0 and green == 0 in sequence accepts exactly the images that the joined condition accepts.

One alternative is a data-driven test with a row per wrong entry, because QtTest prints the row name. That would open a new window for each entry and lose the point that a refused entry leaves the same dialog open for the next one. Another is a qInfo line on every pass, but that fills successful runs with output and leaves the reader to match it to the failure. QVERIFY2 keeps the text attached to the check that fails. Since it replaces QCOMPARE in two places, the description has to carry both the actual and the expected value itself, and it does.

The descriptions are built with qPrintable from a temporary QString, which lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it. Depending on the Qt version, the text may be built on success as well, but the loops concerned have three and sixteen passes, and the pixel checks stand after the scan. No further test is needed. What has to hold is that each condition stays equivalent to the present one, and temporarily altering an expected value is enough to look at the wording.

@@ -211,8 +211,15 @@
             number->NumberBox()->clear();
             QTest::keyClicks(number->NumberBox(), QString::fromUtf8(w.typed));
             QTest::mouseClick(number->OkButton(), Qt::LeftButton);
-            QCOMPARE(f.calc.messages.TakeShown(), QStringList{QString::fromUtf8(w.message)});
-            QVERIFY(number->isVisible());
+            // Two entries share one message, so a failure has to name the entry. TakeShown empties
+            // the record, hence the copy.
+            const QString typed = QString::fromUtf8(w.typed);
+            const QString expected = QString::fromUtf8(w.message);
+            const QStringList shown = f.calc.messages.TakeShown();
+            QVERIFY2(shown == QStringList{expected},
+                     qPrintable(QStringLiteral("typed '%1': expected \"%2\", shown [%3]")
+                                    .arg(typed, expected, shown.join(QStringLiteral(" | ")))));
+            QVERIFY2(number->isVisible(), qPrintable(QStringLiteral("the dialog closed after '%1'").arg(typed)));
         }
         number->NumberBox()->clear();
         QTest::keyClicks(number->NumberBox(), QStringLiteral("3"));
@@ -300,13 +307,22 @@
         QCOMPARE(vertices[1].Y, vertices[0].Y);
         // Neighbours need room for the widest text plus 10, but at least 50. A widest text of 60
         // asks for a distance of 70, and one of 30 still asks for 50.
-        QVERIFY(vertices[1].X - vertices[0].X >= std::max(50, widest + 10));
+        const int gap = vertices[1].X - vertices[0].X;
+        const int needed = std::max(50, widest + 10);
+        QVERIFY2(gap >= needed, qPrintable(QStringLiteral("neighbours are %1 apart, %2 needed").arg(gap).arg(needed)));
         std::vector<numora::conversion::GraphPoint> points;
         for (const auto& v : vertices) points.push_back({v.X, v.Y});
         // One box around all the texts is enough: if it fits in the area, so does each text within
         // it.
         const numora::conversion::GraphRect box = numora::conversion::LabelBounds(points, labels);
-        QVERIFY(box.left >= 0 && box.top >= 0 && box.Right() <= area->width() && box.Bottom() <= area->height());
+        QVERIFY2(box.left >= 0 && box.top >= 0 && box.Right() <= area->width() && box.Bottom() <= area->height(),
+                 qPrintable(QStringLiteral("the texts span (%1, %2) to (%3, %4), the area is %5 x %6")
+                                .arg(box.left)
+                                .arg(box.top)
+                                .arg(box.Right())
+                                .arg(box.Bottom())
+                                .arg(area->width())
+                                .arg(area->height())));
         QCOMPARE(units[0].point.X, 100);
     }
 
@@ -344,28 +360,38 @@
             // The colour table follows the info header, whose own size is stored at offset 14.
             // With a size of 40, entry 0 is at 54 and entry 2 at 62.
             const int at = 14 + u32(14) + 4 * i;  // blue, green, red, 0
-            QCOMPARE(qRgb(uchar(bytes[at + 2]), uchar(bytes[at + 1]), uchar(bytes[at])), palette[i]);
+            const QRgb stored = qRgb(uchar(bytes[at + 2]), uchar(bytes[at + 1]), uchar(bytes[at]));
+            QVERIFY2(stored == palette[i], qPrintable(QStringLiteral("palette entry %1: stored #%2, expected #%3")
+                                                          .arg(i)
+                                                          .arg(stored, 8, 16, QLatin1Char('0'))
+                                                          .arg(palette[i], 8, 16, QLatin1Char('0'))));
         }
 
         // Black ground turned white, green arcs black, the red path red.
         const QImage image(path);
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-        bool black = false;
-        bool red = false;
-        bool green = false;
+        int black = 0;
+        int red = 0;
+        int green = 0;
+        QPoint firstGreen;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // The alpha bits are set because qRgb gives opaque colours, and a pixel with other
                 // alpha bits would never compare equal.
                 const QRgb c = image.pixel(x, y) | 0xFF000000u;
-                black = black || c == qRgb(0, 0, 0);
-                red = red || c == qRgb(255, 0, 0);
-                green = green || c == qRgb(0, 128, 0);
+                if (c == qRgb(0, 0, 0)) ++black;
+                if (c == qRgb(255, 0, 0)) ++red;
+                if (c == qRgb(0, 128, 0) && green++ == 0) firstGreen = QPoint(x, y);
             }
         }
         // Every pixel has been looked at, so this proves that black and red occur and that no
         // pixel kept the green of the arcs on screen.
-        QVERIFY(black && red && !green);
+        QVERIFY2(black > 0, "the saved image has no black pixel");
+        QVERIFY2(red > 0, "the saved image has no red pixel");
+        QVERIFY2(green == 0, qPrintable(QStringLiteral("%1 green pixels left, the first at (%2, %3)")
+                                            .arg(green)
+                                            .arg(firstGreen.x())
+                                            .arg(firstGreen.y())));
     }
 
     void categoriesTooLargeOrNone() {
